Spaces around the search text given to listSoftware are sent to the service as part of the search, and text made only of spaces still counts as a filter. Ignore leading and trailing whitespace in the search text, so a stray space does not change the results.

listSoftware decides whether to send a search by testing q.empty(), and then passes q to encodeQueryValue exactly as it came. A string of three spaces is not empty, so it goes out as &q=%20%20%20. In the same way, " space race " goes out as &q=%20space%20race%20. The text is probably typed into a search box, where a trailing space is easy to leave behind. How the service treats such spaces is not something I should rely on here.

I want to strip the whitespace before the emptiness test, not only before the encoding. If I trimmed only the encoded value, three spaces would still pass the test and produce a bare &q=. With the trimmed text used in both places, three spaces add no q parameter at all, and " space race " gives &q=space%20race. The space between the two words is part of the search and stays. encodeQueryValue itself is the wrong place for this, because it also encodes ids and other values that must go out unchanged.

A small helper beside quoted and externalQuery can return a std::string_view into q, since encodeQueryValue accepts a view and q outlives the call. It has to handle text with no visible character separately, because find_first_not_of then returns npos and there is no range to cut. Space, tab, carriage return and line feed are enough; other bytes, including those of a Unicode no-break space, are left alone. I keep category as it is, because it is probably chosen from known values and not typed.

Search text without surrounding whitespace produces the same path as today, so existing callers see no difference. A test with a recording request should pin down the path for text with blanks on both sides, for text made only of spaces and tabs, and for a two-word search whose inner space must survive as %20.

@@ -34,6 +34,18 @@
     return "\"" + escapeBodyString(value) + "\"";
 }
 
+// The text without the spaces, tabs and line breaks at either end; those inside it stay. Text
+// made only of such characters gives an empty view. The result points into the argument.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Both values are percent-encoded with uppercase hex, so provider steam and id 12 34 give
 // provider=steam&externalId=12%2034. The result has no leading ? or trailing &, which callers add
 // themselves.
@@ -120,8 +132,10 @@
     std::string path = "/api/v1/software?pageSize=100&sort=" + encodeQueryValue(sort.empty() ? "name" : sort);
     // Each filter is appended only when it is non-empty, always in the order q, category,
     // platform. An empty sort and q dark souls give ?pageSize=100&sort=name&q=dark%20souls.
-    if (!q.empty()) {
-        path += "&q=" + encodeQueryValue(q);
+    // Blanks around the search text are dropped first, so a q of only spaces counts as empty.
+    const std::string_view search = trimmed(q);
+    if (!search.empty()) {
+        path += "&q=" + encodeQueryValue(search);
     }
     if (!category.empty()) {
         path += "&category=" + encodeQueryValue(category);
